The tool server cannot cancel a tool call. It handles each line to the end before it reads the next, so a `notifications/cancelled` message sent during a long compression is read only after the work is done, and is then ignored. Clients that give up on a `tools/call` need the server to act on that message: a call still waiting should not start, a running one should be told to stop its image and video work, and neither should get a reply afterwards. Replies must keep the order of their requests, and input that ends must still leave every uncancelled request answered.

In `mcp_serve_stdio` one thread does everything. It takes a line with `getline`, calls `handle_message`, writes the reply, and only then goes back for the next line. For `ping` or `tools/list` that is harmless, but a `tools/call` runs its tool inside `handle_message`, and a video compression can take minutes. During that time nothing reads the input.

The protocol lets a client send a `notifications/cancelled` message whose `requestId` names the request it no longer wants. Here that message stays in the pipe until the tool has finished. When it is finally read, it falls into the last branch of `handle_message`, where a message without an `id` returns `std::nullopt`. So there are two gaps: the notification arrives too late, and no code gives it a meaning.

Take a `tools/call` with id 5 that starts a long encode, followed a second later by a `notifications/cancelled` with `requestId` 5. Under the present lines the encode runs to its end, the reply for 5 is written, and the notification is dropped. Under the new lines the reading thread gets the notification while the encode is running, finds that 5 is the running call, requests cancellation of the image and video work, and the reply for 5 is withheld.

Reading therefore has to be separate from answering. I keep the reading in `mcp_serve_stdio` and give the answering to one worker thread behind a queue, in a class I call `MessageQueue`. The obvious alternative is to run every tool call on the blocking pool of `Runtime` and write replies as they finish. That would let replies overtake each other, and a client that asks about a file right after compressing it could have its second call run before the first is done. A single worker keeps today's sequence of effects and replies.

The reader now has to know the method and the id of a message before it is answered, and parsing each line twice would be wasteful. I split `handle_message` into `read_message`, which yields a `Message` with its id, method and params, and `answer`, which holds the existing dispatch. A line that does not parse, or that is not an object, carries its finished error reply in `fault`, so it takes its turn in the queue like any other message. `handle_message` remains as the composition of the two, which matters because the unit tests call it directly and compare exact reply text.

Only a `tools/call` with an id can be cancelled. The other methods are answered at once, and the protocol does not allow a client to cancel `initialize`, so widening the rule gains nothing. `is_tool_call` states this condition once, for both the waiting and the running case.

For a waiting call, cancelling means erasing it from the queue, so the tool never starts and no reply exists. For example, if id 1 is a long call and id 2 waits behind it, a cancellation naming 2 removes it, and the client sees only the reply to 1. An unknown `requestId`, or one whose call has already been answered, matches nothing and is ignored. That is the right result, because such a notification can always cross the reply on its way.

For a running call I use the means that already exist: `image_batches().cancel_all()` and `cancel_video_compression()`. Both act on the whole process, which would be wrong if several calls ran together, but with one worker all the work under way belongs to the running call. The stop sequence of the signal thread is no model here, because `stop_deliveries()` closes the gate for good and every later call would fail.

The locking has to protect that assumption. `cancel` compares the id and issues the cancellation while holding `mu_`, and the worker needs the same mutex to clear `running_` before it can take the next message. A cancellation for 5 therefore cannot hit call 6 because 5 happened to finish at that moment. The reply itself is written outside the mutex, so a client that is slow to read its replies does not stop the reader.

One limit remains in how soon the work stops. The tokens reach only batches and jobs that have registered themselves, so a cancellation that arrives in the first moments of a call probably finds nothing to cancel, and that call then runs on to its end. Its reply is still withheld, because `cancelled_` is set regardless. Closing that window would need a token passed through `execute_mcp_tool_call`, whose signature belongs to another header. I should also check that the image tools register with `image_batches()`.

Reading ahead brings a new question, which is how much to hold. Today the pipe itself slows down a client that sends too fast, whereas an unlimited queue would keep growing. I cap the waiting messages at 64, and the reader waits for room beyond that. While it waits it cannot see a cancellation, but a client with 64 messages queued behind a running one is far outside normal use.

The end of input needs care. At present every line read has been answered by the time the loop ends, and only then are the private temporary folder and the work files removed. With a worker, the loop can end while messages are still queued, so `finish()` has to drain the queue and join the thread before that cleanup. The same holds when the loop breaks on a line that is not valid UTF-8: the messages before it still get their replies. The destructor calls `finish()` too, so an exception in the reader does not destroy a joinable thread.

Starting a thread can fail with `std::system_error`, and the file already treats that as survivable for its signal thread. I do the same here: without a worker, `add` answers on the calling thread, which is exactly today's behaviour, without cancellation during a call. In `run_mcp_server` the stop signals are blocked before the serving begins, so the worker inherits the mask.

Tests should pin down the ordering first: several requests in one input, with a malformed line among them, must give the same replies in the same order as now, all written when `mcp_serve_stdio` returns. A cancellation with an unknown or missing `requestId` must change nothing. Cancelling a real call needs a pipe and a slow tool, because with a prepared file the call may finish before the notification is read. Such a test can start one long call, queue a second, cancel the second, and check that no reply with its id appears.

@@ -4,11 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include "core/cancel.h"
 #include "core/fs.h"
 #include "core/log.h"
 #include "core/process_slot.h"
@@ -33,6 +38,9 @@
 constexpr int JSONRPC_INVALID_REQUEST = -32600;
 constexpr int JSONRPC_METHOD_NOT_FOUND = -32601;
 
+// Messages read ahead of the one being answered; beyond that the reader waits.
+constexpr std::size_t kMaxWaitingMessages = 64;
+
 std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 std::string reply(const json* id, const json* result, const json* error) {
@@ -44,26 +52,41 @@
 
 json error_object(int code, const std::string& message) { return json{{"code", code}, {"message", message}}; }
 
-}  // namespace
-
-std::optional<std::string> handle_message(std::string_view line) {
+// One line of input, read but not answered yet.
+struct Message {
+  std::optional<json> id;  // none for a notification
+  std::string method;
+  json params = nullptr;
+  std::optional<std::string> fault;  // the whole reply to a line that is no request
+};
+
+Message read_message(std::string_view line) {
+  Message message;
   auto parsed = read_json_value(line);
   if (!parsed) {
     json err = error_object(JSONRPC_PARSE_ERROR, "Parse error: " + parsed.error());
-    return reply(nullptr, nullptr, &err);
+    message.fault = reply(nullptr, nullptr, &err);
+    return message;
   }
   const json& msg = *parsed;
   if (!msg.is_object()) {
     // Batches and bare values are not requests; answer so a client never waits.
     json err = error_object(JSONRPC_INVALID_REQUEST, "Invalid Request");
-    return reply(nullptr, nullptr, &err);
-  }
-  const json* id = nullptr;
-  if (auto it = msg.find("id"); it != msg.end()) id = &*it;
-  std::string method;
-  if (auto it = msg.find("method"); it != msg.end() && it->is_string()) method = it->get<std::string>();
-  json params = nullptr;
-  if (auto it = msg.find("params"); it != msg.end()) params = *it;
+    message.fault = reply(nullptr, nullptr, &err);
+    return message;
+  }
+  if (auto it = msg.find("id"); it != msg.end()) message.id.emplace(*it);
+  if (auto it = msg.find("method"); it != msg.end() && it->is_string()) message.method = it->get<std::string>();
+  if (auto it = msg.find("params"); it != msg.end()) message.params = *it;
+  return message;
+}
+
+// Does what the message asks; its reply, or none.
+std::optional<std::string> answer(const Message& message) {
+  if (message.fault) return message.fault;
+  const json* id = message.id ? &*message.id : nullptr;
+  const std::string& method = message.method;
+  const json& params = message.params;
 
   std::optional<json> result;
   if (method == "initialize") {
@@ -104,8 +127,109 @@
   return reply(id, &*result, nullptr);
 }
 
+// The only requests a client can cancel; the others are answered at once.
+bool is_tool_call(const Message& message) { return message.id && message.method == "tools/call"; }
+
+// Answers the messages of one input in the order they came, on a thread of its own, so that the
+// reading thread sees a cancellation while a tool runs.
+class MessageQueue {
+ public:
+  explicit MessageQueue(std::FILE* out) : out_(out) {
+    try {
+      worker_ = std::thread(&MessageQueue::work, this);
+    } catch (const std::system_error&) {}  // add() answers on the calling thread then
+  }
+  ~MessageQueue() { finish(); }
+  MessageQueue(const MessageQueue&) = delete;
+  MessageQueue& operator=(const MessageQueue&) = delete;
+
+  void add(Message message) {
+    if (!worker_.joinable()) {
+      write_reply(answer(message));
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return waiting_.size() < kMaxWaitingMessages; });
+    waiting_.push_back(std::move(message));
+    changed_.notify_all();
+  }
+
+  // The client gave up the tool call `id`: it is not started, or its work is told to stop, and
+  // it gets no reply. Any other id is ignored (the reply may have crossed the cancellation).
+  void cancel(const json& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (running_ && *running_ == id) {
+      cancelled_ = true;
+      // The next message cannot begin while the lock is held: all work under way is this call's.
+      image_batches().cancel_all();
+      cancel_video_compression();
+      return;
+    }
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
+      if (is_tool_call(*it) && *it->id == id) {
+        waiting_.erase(it);
+        return;
+      }
+  }
+
+  // Returns once every message added has been dealt with.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  void work() {
+    pthread_setname_np(pthread_self(), "qv-mcp-answers");
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      Message message = std::move(waiting_.front());
+      waiting_.pop_front();
+      running_ = is_tool_call(message) ? &*message.id : nullptr;
+      cancelled_ = false;
+      lock.unlock();
+      changed_.notify_all();
+      auto r = answer(message);
+      lock.lock();
+      running_ = nullptr;
+      if (cancelled_) continue;
+      lock.unlock();
+      write_reply(r);
+      lock.lock();
+    }
+  }
+
+  void write_reply(const std::optional<std::string>& r) {
+    static std::mutex out_mu;
+    if (!r) return;
+    std::lock_guard<std::mutex> lock(out_mu);
+    std::fwrite(r->data(), 1, r->size(), out_);
+    std::fputc('\n', out_);
+    std::fflush(out_);
+  }
+
+  std::FILE* out_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<Message> waiting_;
+  const json* running_ = nullptr;  // the id of the tool call being answered
+  bool cancelled_ = false;         // that call was cancelled
+  bool ended_ = false;
+  std::thread worker_;
+};
+
+}  // namespace
+
+std::optional<std::string> handle_message(std::string_view line) { return answer(read_message(line)); }
+
 void mcp_serve_stdio(std::FILE* in, std::FILE* out) {
-  static std::mutex out_mu;
+  MessageQueue queue(out);
   char* buf = nullptr;
   size_t cap = 0;
   for (;;) {
@@ -119,14 +243,17 @@
     }
     std::string_view text = trim_unicode_space(line);
     if (text.empty()) continue;
-    auto r = handle_message(text);
-    if (!r) continue;
-    std::lock_guard<std::mutex> lock(out_mu);
-    std::fwrite(r->data(), 1, r->size(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
+    Message message = read_message(text);
+    if (message.method == "notifications/cancelled" && !message.id) {
+      // Acted on at once, ahead of the messages that wait.
+      if (const json* request = find_member(message.params, "requestId")) queue.cancel(*request);
+      continue;
+    }
+    queue.add(std::move(message));
   }
   std::free(buf);
+  // What was read before the end is still answered, and its work files are still needed.
+  queue.finish();
   // The end of input ends the server: nothing of ours stays in the temporary folder.
   remove_private_temp_dir();
   remove_own_work_files();
